The worksheet side of the catalog's requests mixes settling what to print with printing it. The rule for a choice's sheet is looked up and built in the middle of drawing one table, so a job of different copies repeats that work for every missing copy. A choice without a generator is handled when copies are drawn, but not when a single sheet is asked for; both should give an empty table.

Please rework this part so that a job settles its rule once and then only draws. The operations, the order of random draws and the printed statements must stay as they are.

I start with what `sheetOperations` does today. It takes the window and the kind from the choice's generator, finds the worksheet row with `print::findRow`, builds a recipe with `core::windowRecipe`, and fills the table with `print::fillTable`. The first three steps depend only on the choice, and only the last one uses `random`. They sit in nested conditions around one local table, so the rule cannot be obtained without also drawing a sheet.

The cost of that shows in `drawCopies`. Its loop calls `sheetOperations` once per missing table, so each pass finds the same row and builds the same recipe again. The work is small compared with drawing eighty operations. What bothers me more is that the code hides a fact about the job: its copies differ in their operations, not in the rule that makes them.

The second weakness is the missing generator. `drawCopies` tests `choice.generator` and pushes an empty `print::OperationTable` when it is null. `sheetOperations` has no such test and dereferences `choice.generator->window` at once. A default `Choice` has a null generator, so the same value is legitimate for one function and undefined behaviour for the other. The answer should be decided in one place.

`sheetStatements` has a milder form of the same mixture. It copies the job, sets the window from the choice, replaces the levels when there is a generator, and then calls `print::layOutJob`. The adjustments are a separate step from the layout, and they follow a rule worth stating on its own: the window always comes from the choice, while the levels are replaced only when a generator exists to name them.

My plan is three file-local helpers in an unnamed namespace. `worksheetRecipe` returns the recipe of a choice, or `std::nullopt` when there is no generator, no worksheet row, or no recipe from the window. `drawTable` draws one table from such an optional recipe and leaves it empty when there is none. `jobOf` returns the request's job with its window and levels settled. The public signatures stay as they are, so callers compile unchanged.

With these, `sheetOperations` becomes a single line that draws a table from the choice's recipe. `drawCopies` computes the number of tables needed, returns early when there are already enough, builds the recipe once, and draws until the count is reached. `sheetStatements` passes `jobOf(request)` straight to the layout. The branch on the generator in the copies loop goes away, because a null generator already yields no recipe.

I considered leaving `drawCopies` alone and only adding a null test to `sheetOperations`. That would cure the inconsistency but keep two places that decide what a missing generator means, and the loop would still rebuild the rule for each copy. Storing the recipe in the choice or in a static variable would be worse: the choice is a plain value that front ends fill in, and a stored recipe could outlive the options it was built from. A local in `drawCopies` lives exactly as long as the job it serves.

Sharing one recipe between copies is only right if running it leaves no trace that changes the next run. `fillTable` takes the recipe as a const reference and already runs it once for each of the eight groups of a sheet, so repeated runs are its normal use. The options are captured by value in the lambda, so every attempt reads the same options whether the recipe is built once or several times. I have not checked the rule bodies themselves, but state kept between attempts would probably already show between the groups of one sheet.

The order of random draws matters most here, because a seed must keep giving the same sheets. Finding the row and building the recipe are not handed `random`; only `fillTable` is. Moving the first two steps ahead of the loop therefore leaves the sequence alone, and the tables are still drawn one after another from the same source. The print dialog draws ahead from its own sequence, so it depends on this property too.

Take a job that needs 3 tables while `tables` already holds 1, the preview's. Today the loop runs twice, and each pass finds the row, builds a recipe and fills a table. With the new code the recipe is built once, and `drawTable` runs twice with it. The vector ends with 3 tables in both cases, the first one untouched, and the second and third take the same values from `random` as before. If `tables` already holds 3, both versions add nothing, and the early return means that no recipe is built.

Now take a default `Choice`, whose generator is null. Today `drawCopies` with a need of 2 and an empty vector gives two empty tables, while `sheetOperations` with the same choice dereferences a null pointer. With the new code `worksheetRecipe` returns `std::nullopt` for it, so `sheetOperations` returns an empty table and `drawCopies` still gives two empty ones. In neither case is a value taken from `random`. A generator whose kind has no worksheet row keeps its empty table as well.

There is one lifetime to watch. The recipe is built from the window entry, the kind string and the row's closing word, and it might keep views of some of them. In `drawCopies` it is a local, and the choice is a reference that stays valid for the whole call, so anything the recipe refers to through the generator outlives it. For this reason `worksheetRecipe` passes on the generator's own kind string and not a local copy of it.

A test should pin down the equivalence first: with two sequences of the same seed, `drawCopies` for three different copies gives the same tables as three successive calls to `sheetOperations`, and both sequences end in the same state. A second case should start with one table in place and check that it is kept. A third should ask `sheetOperations` for a choice without a generator and expect an empty table and an unmoved sequence. For `sheetStatements`, a request without a generator should still clear the job's window and leave its levels as they were given.

@@ -9,8 +9,55 @@
 #include "engine/sheet/page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace catalog {
+
+namespace {
+
+// The rule that makes the choice's worksheets: its window's own rule of the generator's kind,
+// the lines ending in the closing word of the worksheet row. nullopt when there is no
+// generator, no worksheet row for its kind or no such rule in the window.
+std::optional<core::Recipe> worksheetRecipe(const Choice& choice)
+{
+    if (!choice.generator)
+        return std::nullopt;
+    const core::WindowEntry& window = *choice.generator->window;
+    const std::string& kind = choice.generator->kind;
+    const print::WorksheetRow* row = print::findRow(window.range, kind);
+    if (!row)
+        return std::nullopt;
+    // The lambda captures the options by value, so every sheet made with the recipe reads the
+    // choice's options as they stood at this call.
+    return core::windowRecipe(
+        window, kind, [options = choice.options] { return options; }, row->closing);
+}
+
+// The table of one sheet, drawn from where `random` stands. Without a recipe it is empty and
+// nothing is drawn.
+print::OperationTable drawTable(const std::optional<core::Recipe>& recipe,
+                                core::RandomSource& random)
+{
+    print::OperationTable table;
+    if (recipe)
+        print::fillTable(*recipe, random, table);
+    return table;
+}
+
+// The request's job with what its choice settles. The window is always taken from the choice
+// (null without a generator), while the levels are replaced only when there is a generator.
+print::JobOptions jobOf(const SheetRequest& request)
+{
+    print::JobOptions job = request.job;
+    const Generator* generator = request.choice.generator;
+    job.window = generator ? generator->window : nullptr;
+    if (generator)
+        job.levels = levelNames(*generator, request.choice.options);
+    return job;
+}
+
+} // namespace
 
 std::vector<core::Operation> tenOperations(const Choice& choice, std::uint64_t seed)
 {
@@ -21,22 +68,8 @@
 
 print::OperationTable sheetOperations(const Choice& choice, core::RandomSource& random)
 {
-    // The table stays empty when the window has no worksheet row for the kind or no recipe comes
-    // back, so callers get an empty table rather than an error.
-    print::OperationTable table;
-    const core::WindowEntry& window = *choice.generator->window;
-    const std::string& kind = choice.generator->kind;
-    // The row is found by the window's range and the generator's kind, and its closing word is
-    // handed on to the recipe.
-    if (const print::WorksheetRow* row = print::findRow(window.range, kind)) {
-        // The lambda captures the options by value, so the recipe reads the choice's options as
-        // they stood at this call.
-        const auto recipe = core::windowRecipe(
-            window, kind, [options = choice.options] { return options; }, row->closing);
-        if (recipe)
-            print::fillTable(*recipe, random, table);
-    }
-    return table;
+    // A choice that has no worksheet gets an empty table rather than an error.
+    return drawTable(worksheetRecipe(choice), random);
 }
 
 void drawCopies(const Choice& choice, const print::JobOptions& job, core::RandomSource& random,
@@ -46,21 +79,19 @@
     // print::tablesNeeded(job) are drawn, in turn from the same `random`. For example, one preview
     // table and a need of 3 draws two more. Without a generator the count is filled with empty
     // tables.
-    while (tables.size() < std::size_t(print::tablesNeeded(job)))
-        tables.push_back(choice.generator ? sheetOperations(choice, random)
-                                          : print::OperationTable{});
+    const std::size_t needed = std::size_t(print::tablesNeeded(job));
+    if (tables.size() >= needed)
+        return;
+    // The copies differ in their operations, not in their rule: one recipe makes them all.
+    const std::optional<core::Recipe> recipe = worksheetRecipe(choice);
+    while (tables.size() < needed)
+        tables.push_back(drawTable(recipe, random));
 }
 
 std::vector<print::Statement> sheetStatements(const SheetRequest& request,
                                               const std::vector<print::OperationTable>& tables)
 {
-    // A copy, so the request is left as it is. The window is always taken from the choice (null
-    // without a generator), while the levels are replaced only when there is a generator.
-    print::JobOptions job = request.job;
-    job.window = request.choice.generator ? request.choice.generator->window : nullptr;
-    if (request.choice.generator)
-        job.levels = levelNames(*request.choice.generator, request.choice.options);
-    return print::layOutJob(tables, job);
+    return print::layOutJob(tables, jobOf(request));
 }
 
 std::vector<print::Statement> sheetStatements(const SheetRequest& request,
